Once the pilot drags a column of the model list, nothing in the list makes that column fit its contents again. Double-clicking its header divider resizes it once, ignores the sample texts and leaves the width fixed. A double click on a divider should put the column back to its fitted width and let it follow later refills until it is dragged again.

A column here is either fitted or has a width of its own, and `m_fits` records which. `OnSectionResized` handles every section resize that `Arrange` does not cause itself: it stores the new size in `m_width` and sets `m_fits` to false. That is right for a drag, but nothing the pilot does in the header sets the flag back to true. The class promises that a column without its own width fits its contents after every refill, so one accidental drag ends that behaviour for the column.

The double click on a divider is the natural gesture for this, and `QTableView` already reacts to it. It connects the header's `sectionHandleDoubleClicked` to its own `resizeColumnToContents`, which measures the header and the cells but knows nothing of the sample texts. The resulting resize reaches `OnSectionResized`, where it looks like any drag. So today the double click can even take a fitted column, narrow it below its sample texts and make it fixed.

I connect a second slot to the same signal in the constructor. The base class has made its connection by then, and Qt calls directly connected slots in connection order, so mine runs last. It sets `m_fits` to true, takes `m_width` from `ContentWidth` and calls `Arrange`. The base slot may first cause an intermediate resize, but both fields it touches are overwritten at once. Breaking the base connection would avoid that step, but it would depend on how Qt makes the connection and gain little. Teaching `OnSectionResized` to recognise a double click would be worse, since the signal it serves carries only the column and its sizes. I also considered calling `FitColumns`, but that measures the other fitted columns too, and the pilot asked about one.

Suppose the second column is dragged to 200 pixels, its header hint is 60, its cells need 90 and its longest sample text needs 120. Today a double click leaves `m_width[1]` at about 90 and `m_fits[1]` false. With the new slot they become 120 and true. If the first and third columns are 100 and 60 wide in a 400-pixel viewport, and the last column's own width is 50, the last column is then shown 120 wide, because `Arrange` gives it the room that is left.

The last column works the same way: its own width returns to the fitted one, and `Arrange` widens it if there is room to spare. A column index outside the four is ignored, as in `OnSectionResized`, so the base behaviour stands there. `ColumnWidth` returns the fitted width after the double click. A test should drag a column, emit `sectionHandleDoubleClicked`, check that the width covers a long sample text, then add a longer row, call `FitColumns` and see the column grow. A further drag should make it fixed again.

@@ -3,6 +3,7 @@
  * taken from the header hint, the sample texts and the current cells. Arrange applies these widths
  * and widens the last column to fill the viewport, and it runs again on viewport resizes and when
  * an earlier column is dragged. m_arranging keeps Arrange's own resizes from being taken as drags.
+ * A drag gives a column a width of its own; a double click on its divider makes it fitted again.
  */
 #include "ui/qt/ModelListView.h"
 
@@ -13,6 +14,18 @@
 {
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int newSize) { OnSectionResized(column, newSize); });
+    // A double click on a divider makes the column fit its contents again. QTableView has a slot of
+    // its own on this signal, connected before this one: it resizes the section without regard to
+    // the sample texts, and OnSectionResized takes that for a drag. This slot runs after it and
+    // replaces both the width and the flag.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) {
+                if (column < 0 || column >= kColumns)
+                    return;
+                m_fits[column] = true;
+                m_width[column] = ContentWidth(column);
+                Arrange();
+            });
 }
 
 void CModelListView::SetSampleTexts(int column, const QStringList& texts)
@@ -79,7 +92,8 @@
 {
     if (m_arranging || column < 0 || column >= kColumns)
         return;
-    // The pilot (or whoever resized it) gave the column a width of its own.
+    // The pilot (or whoever resized it) gave the column a width of its own. After a double click on
+    // the divider this holds only until the slot in the constructor makes the column fitted again.
     m_width[column] = newSize;
     m_fits[column] = false;
     // Dragging the last column needs no new arrangement; dragging an earlier one changes the room
